When a receipt printer job loses characters or its logo, `palvestrin render` still ends as a success, so a script cannot tell that the output is incomplete. Add a `--strict` option that keeps the output but ends with a failure code in that case.

In the receipt printer branch, `printAsAsked` calls `printOnReceiptPrinter` and returns. `EscPosPrinterDriver` records what did not reach the paper: `lostCharacters()` counts the characters that no code page has, and `troubles()` holds a sentence for a logo that cannot be read or copies that could not be kept. `printOnReceiptPrinter` probably turns these into notes for people, but nothing in this branch makes the command fail because of them. A script that compares rendered output would have to parse those notes.

I make this an option because a ticket with one odd letter is still a useful ticket, and callers who accept that today must keep their exit code. With `--strict`, I check both accessors after `printOnReceiptPrinter` returns and throw a `CommandError` with `ExitCode::Broken`. The meaning of that code is that an output has faults but was shown all the same, which fits better than `Refused` or `WriteFailed`. Checking afterwards also means that the output stays in place, and that an error thrown while printing keeps its own code because the new check is not reached.

The line printer offers neither accessor, so accepting `--strict` there would promise a check that does not happen. `requireSensible` already rejects `--profile` without `--device escpos` as `WrongUsage`, and I treat `--strict` in the same way.

Take a job with the character 漢, rendered with `--device escpos --profile 80mm`. It is probably counted as lost, because the European code pages do not have it. At present the branch returns normally, and it still does so without the option. With `--strict` the same job ends with code 9. A job whose characters all print returns normally either way. A test should pin down these cases, an unreadable logo under `--strict`, that the output bytes are the same with and without the option, and code 2 for `--strict` on the line printer. Whether the manual page has to list the option still has to be checked.

@@ -49,6 +49,8 @@
     profileOption,
     configurationOption,
     localeOption,
+    {.name = "strict"_L1,
+     .meaning = "Fail when the receipt printer cannot print all of the job; the output stays."_L1},
 };
 
 /// The renderer tells its one program on standard output what goes wrong. People get it as an error.
@@ -70,6 +72,10 @@
 {
     if (!isForReceiptPrinter(line) && line.has(u"profile"))
         throw CommandError(ExitCode::WrongUsage, u"the line printer has no profiles; add --device escpos"_s);
+    // The line printer keeps no account of what it could not print, so there is nothing to be strict about.
+    if (!isForReceiptPrinter(line) && line.has(u"strict"))
+        throw CommandError(ExitCode::WrongUsage,
+                           u"the line printer does not tell what is missing; add --device escpos"_s);
     // chosenProfile is already called here, before the locale changes or any file is opened; its
     // result is dropped and asked for again in printAsAsked.
     chosenProfile(line);
@@ -220,6 +226,12 @@
         EscPosPrinterDriver printer(output, profile);
         locale.reset();
         printOnReceiptPrinter(task, printer, profile);
+        // The output is complete as far as it goes and stays; only the exit code differs. An error
+        // while printing has been thrown before this and keeps its own code.
+        const bool isComplete = printer.lostCharacters().isEmpty() && printer.troubles().isEmpty();
+        if (line.has(u"strict") && !isComplete)
+            throw CommandError(ExitCode::Broken, task.output,
+                               u"something of the job is missing here; the rest is printed"_s);
     }
 }
 
